An observable node can carry authored roles, and each role has its own kind and its own proof. The phase-3 audit looks at neither, so a projection whose role has a blank kind, or lacks a proof level, authority or source path, is accepted. A role outside the known words metric and signal also passes without a remark.

Please make the audit reject a projection with such an incomplete role, as it does for incomplete transition bounds, and report an unrecognised role as a warning. Otherwise an accepted projection can hold claims that nothing vouches for.

The node pass in `auditProjectionProofLedger` runs `proofOf("node", node.ID, node.Proof)` and then moves on to the relationships. A `Node` also holds `ObservableAuthoredMemberships`, and each membership has a `Kind` and a `Proof` of its own. The ledger reads neither of them, so an incomplete membership is invisible to the audit even though the node around it is checked.

This matters because acceptance is meant to say that the graph's claims are vouched for. A membership is such a claim: it says that an observable was authored as a metric or as a signal, and its proof points at the entry that said so. The comments in `projection.h` describe that proof as mostly the node's own, shared, so the interesting cases are the memberships whose proof differs. The node check says nothing about those.

The file header already describes two degrees of finding, and the two problems here fall on either side of that line. A blank kind or a blank proof field is a structural gap, so it belongs in the ledger and has to be an error. A complete membership with an unfamiliar word is different. The kind vocabularies are plain text precisely so that a hand-made or foreign projection may carry any word, so rejecting it would be too strict. A warning in the diagnostics fits that case.

For the error side I add `requireAuthoredMemberships`, called from the node loop directly after the node's own proof has passed. It tests the kind first and the proof second, the same order the ledger uses for a relationship's kind and proof. For the proof it calls the existing `requireProjectionProof`, so the rule for what counts as a missing level, authority or source path stays in one place. An alternative is to inline all this in the loop, but then the loop body would hide the simple sequence of element checks.

The error has to say which role is at fault, because one node can have several. I therefore build an identifier from the node's ID and the role, joined by `#`. Formatting that text for each membership would be wasteful when large contracts have thousands of observables. Since the node's proof has just been accepted, a membership whose proof equals it needs no second check, and `SharedProof` compares two handles of one proof without looking at the contents. Only a membership with a different proof pays for the formatted identifier.

Take an observable with ID `observable:queue_depth`, a complete proof of its own, and two memberships: `metric` with the node's proof, and `signal` with an empty proof. Today the node check passes and the loop goes to the next node, so this observable raises no objection. With the new check, `metric` is skipped because its proof equals the node's, and `signal` fails with an error that names the authored-membership `observable:queue_depth#signal`. If the second membership had a kind of blanks only, the error would instead say that node `observable:queue_depth` has an authored membership with empty kind.

For the warning side I add a fifth walk, `auditObservableRoles`. If the node named `queue_depth` carries the complete role `gauge`, none of the four present walks is about roles, and the diagnostics say nothing of it. The new walk appends a warning with the code `phase3_observable_role_unrecognized`, which names `queue_depth` and `gauge` and carries the membership's proof, so a reader is led to the entry that used the word. The code starts with `phase3_`, which is what a later audit uses to find and remove its old findings.

The comparison with `metric` and `signal` is exact. A role written ` metric ` with surrounding blanks is not blank, so it passes the ledger and then draws the warning. I think that is right, because code that compares the kind with the constants would miss it too. The walk does not filter on the node's kind either: memberships are meant for observables, but if some other node carries an odd role, the message says `node` and remains true. Findings are kept once per code and message, so the same unknown role twice on one node gives one warning.

I run the new walk last. The order of the calls is the order in which findings appear, so the findings of the four existing walks keep their places and the new ones follow them. The comment on the ledger has to mention the memberships in its order, and the file header has to count five walks instead of four. No signature changes, so `build.cpp` and `traversal_plan.cpp` call the audit as before. The build steps probably always give a membership one of the two known words and a full proof, in which case built projections see no difference.

Tests should pin down a blank membership kind, a membership with an empty proof beside a node with a good one, and a membership sharing its node's proof, which must still be accepted. For the warning, one case with `gauge` should expect a single finding with the membership's proof, and a second audit of the same projection should leave the diagnostics equal. A case with both `metric` and `signal` should expect no such finding.

@@ -3,7 +3,7 @@
  * the audit, while a gap in meaning, such as a drift nothing triggers on, is only appended to the
  * projection's diagnostics. The public entry checks integrity first and then calls the part that
  * relies on it. That part removes the findings of an earlier audit, checks the proofs, and runs
- * four walks that share one AcceptanceDiagnostics to keep findings unique, so auditing twice does
+ * five walks that share one AcceptanceDiagnostics to keep findings unique, so auditing twice does
  * not pile them up.
  */
 #include "projection/audit.h"
@@ -28,6 +28,25 @@
 constexpr std::string_view kAcceptanceCodePrefix = "phase3_";
 
 bool isBlank(std::string_view s) { return base::trimSpace(s).empty(); }
+
+// Checks the authored memberships of a node whose own proof has already passed. The kind of a
+// membership is tested before its proof, and the first gap is reported.
+base::Status requireAuthoredMemberships(const Node& node) {
+  for (const auto& membership : node.ObservableAuthoredMemberships) {
+    if (isBlank(membership.Kind)) {
+      return base::errorf("projection phase-3 acceptance: node %q has an authored membership with empty kind",
+                          node.ID);
+    }
+    // Most memberships share the proof of their node, which is known to be complete. Passing over
+    // them here also spares making the id below for each.
+    if (membership.Proof == node.Proof) continue;
+    const Proof& proof = membership.Proof;
+    // A node may hold several memberships, so the id names the role as well.
+    const std::string id = base::format("%s#%s", node.ID, membership.Kind);
+    VORN_CHECK(requireProjectionProof("authored-membership", id, proof.Level, proof.Authority, proof.SourcePath));
+  }
+  return base::Ok();
+}
 
 /// The audit's diagnostics, appended once per code and message.
 class AcceptanceDiagnostics {
@@ -192,6 +211,24 @@
   }
 }
 
+void auditObservableRoles(VornExecutionProjection& projection, AcceptanceDiagnostics& out) {
+  for (const auto& node : projection.Nodes) {
+    for (const auto& membership : node.ObservableAuthoredMemberships) {
+      // Compared exactly, as readers of the kind do. A blank kind does not get this far, because
+      // the proof ledger rejects it.
+      if (membership.Kind == kObservableAuthoredKindMetric || membership.Kind == kObservableAuthoredKindSignal) {
+        continue;
+      }
+      // The proof of the membership, not of the node, leads to the entry that gave the role.
+      out.append(kDiagnosticSeverityWarning, "phase3_observable_role_unrecognized",
+                 base::format("node %q carries the authored role %q, which is neither metric nor signal; downstream "
+                              "views must not read it as either",
+                              node.Name, membership.Kind),
+                 membership.Proof);
+    }
+  }
+}
+
 }  // namespace
 
 // Fields are tested in the order level, authority, source path, and the first one missing is
@@ -209,13 +246,18 @@
   return base::Ok();
 }
 
-// Stops at the first gap, in the order nodes, relationships, transitions with their bounds, loops.
-// It changes nothing, so a failure leaves the projection as it was on entry here.
+// Stops at the first gap, in the order nodes with their authored memberships, relationships,
+// transitions with their bounds, loops. It changes nothing, so a failure leaves the projection as
+// it was on entry here.
 base::Status auditProjectionProofLedger(const VornExecutionProjection& projection) {
   auto proofOf = [](std::string_view word, std::string_view id, const Proof& proof) {
     return requireProjectionProof(word, id, proof.Level, proof.Authority, proof.SourcePath);
   };
-  for (const auto& node : projection.Nodes) VORN_CHECK(proofOf("node", node.ID, node.Proof));
+  for (const auto& node : projection.Nodes) {
+    VORN_CHECK(proofOf("node", node.ID, node.Proof));
+    // Only after the node's own proof, which the memberships are compared with.
+    VORN_CHECK(requireAuthoredMemberships(node));
+  }
   for (const auto& relationship : projection.Relationships) {
     // Class and kind are tested before the proof, so a relationship lacking several of them is
     // reported for its class first.
@@ -276,6 +318,7 @@
   auditAdaptiveCausalClosure(projection, out);
   auditReflexExecutionClosure(projection, out);
   auditTransitionBoundClosure(projection, out);
+  auditObservableRoles(projection, out);
   return base::Ok();
 }
 
